Make the navigation bar follow its on-screen order from the keyboard. Opening a group builds its page after all the titles already exist, so Tab goes through the remaining titles, and whatever else the window built earlier, before it reaches the buttons just unfolded under their title. The bar also has no key handling of its own for moving along the column. Tab should go from the open title into its page's buttons. Up and Down should move the focus one button at a time through titles and open page, and Home and End should jump to the ends, without pressing anything. Keys held with Shift, Ctrl or Alt keep their present meaning.

The bar is a vertical column on screen, but the keyboard does not treat it as one. Titles get `Qt::TabFocus` in `addGroup`, so they are meant to be reachable without a mouse. What is missing is any care for the order in which the focus travels, and any key that belongs to the column itself.

The Tab problem comes from when things are built. Qt's default Tab order is the order of construction, and `openGroup` runs `g.create(g.holder)` only when a group opens. By then every title exists, and so probably does most of the window. Putting the page into the layout of `g.holder` places it correctly on screen but has no effect on the Tab order.

Take two groups, with group 0 opened to a page that holds plain buttons A and B. On screen the column reads title 0, A, B, title 1. Under the present lines Tab on title 0 goes to title 1, because both titles were constructed before A. A and B come after everything that was built before the page. With the new lines, `openGroup` chains title 0 to A and A to B, so Tab on title 0 lands on A, then B, then title 1.

The natural place for that is `openGroup`, straight after the page joins the holder's layout. The page is complete as far as its factory builds it, and it shares a window with its title, which `QWidget::setTabOrder` requires. It also happens before `barPageCreated`, so a receiver finds the order already settled. Because each opening creates a fresh page, the ordering has to be repeated each time, and this spot does that.

Tab order alone is not enough. A stay-down page puts its buttons into a `QButtonGroup`, and as far as I know Qt treats an exclusive group as a single Tab stop once one of its buttons has had the focus. Arrow keys are the usual way to move inside such a group. The default arrow handling in `QAbstractButton` works from the button group or the Tab chain, though, so it has no notion of one column made of titles and page buttons together.

So I want Up, Down, Home and End to work on an explicit list: every title in index order, with the open group's buttons inserted after their title. `groupCount()`, `groupTitle()`, `openIndex()`, `barPage()` and `BarPage::buttons()` are already public, so `walkOrder` can build that list without any new access to the classes. I build it on each key press instead of storing it, since a stored list would need refreshing whenever a group opens or a page is destroyed.

Overriding `keyPressEvent` in `LookBar` and `BarPage` would be the obvious alternative, but it needs new declarations in the header, and it would only see keys that the focused button had already declined. The button's own handling comes first, and that is exactly the handling I want to replace for these four keys. A small event filter on each button sees the key earlier and stays local to this source file. `ArrowKeys` is a child of the button it watches, so it goes away together with the button when a page is destroyed.

With the same example, Down on title 0 gives index 0 in a list of four, so the focus moves to index 1, which is A. Down on B moves from index 2 to 3, title 1. End on title 0 goes directly to index 3, and Home from there returns to index 0. The filter only calls `setFocus`, so it neither opens title 1 nor checks a stay-down button. A learner can pass over a button without starting what it does.

At the ends I prefer to stop instead of wrapping around. Up on title 0 is clamped to index 0 and the key is still consumed. If the filter declined it there, the default handling could carry the focus to some unrelated widget, which would make the top of the bar behave differently from the rest. The focus reason is the Tab or Backtab one according to direction, so that a style which draws focus differently for keyboard movement gets the right hint.

Hidden and disabled buttons have to be left out, because the focus cannot usefully rest on them. The filter checks `isVisible()` and `isEnabled()` when the key arrives, so a button that is disabled after its page opens is skipped too. If the watched button is not in the resulting list, for instance because a factory wraps its `BarPage` in another widget, the filter returns false and the button handles the key as it does today.

A `BarPage` can also stand without a `LookBar`; the lookbar test adds buttons to one directly and then calls `releaseButtons`. In that case `walkOrder` finds no bar among the parents and uses the buttons of the page itself. Buttons that come from `makeIconButton` without going through `addButton`, such as the ones the main form puts on its own panel, get no filter, and their keys stay as they are.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something elsewhere, so the filter declines any key that carries a modifier. The one exception is `Qt::KeypadModifier`, which comes with the arrows of the numeric keypad and, on macOS, with the ordinary arrow keys, so I clear it before the check. Left and Right are not touched either, and Space still reaches the button because the `default` branch returns false.

A test should show a bar with two groups, open the first, and check that Down from title 0 visits A, B and title 1 while `openIndex()` stays 0 and no button becomes checked. It should also pin Up at the top, Home and End, a disabled button being skipped, and Ctrl+Down leaving the walk alone. For the Tab order it can follow `nextInFocusChain()` from title 0 and expect A and B before title 1. A second opening of another group is worth covering as well, because that is where a fresh page has to be ordered again. The window has to be active for the focus checks, otherwise `setFocus` does not take effect at once.

@@ -4,6 +4,7 @@
 #include "LookBar.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velaro {
@@ -14,6 +15,9 @@
 // page_ together record which group is open and its live page, so openGroup changes them in step.
 // The bar and its pages both keep a stretch as the last layout item, and new widgets are inserted
 // in front of it.
+// The keyboard follows the order on screen: openGroup puts the buttons of the new page behind their
+// title in the Tab order, and an ArrowKeys filter on each title and page button moves the focus
+// along the whole column.
 QToolButton* makeIconButton(QWidget* parent, const QString& objectName, const QString& caption,
                             const QIcon& icon, QSize size, QSize iconSize, const char* role) {
     auto* b = new QToolButton(parent);
@@ -29,6 +33,79 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+namespace {
+
+// The buttons of a group's page from top to bottom; empty if the page is not a BarPage.
+QList<QToolButton*> pageButtons(QWidget* page) {
+    auto* barPage = qobject_cast<BarPage*>(page);
+    return barPage ? barPage->buttons() : QList<QToolButton*>();
+}
+
+// The buttons that the arrow keys visit, from top to bottom: the titles of the bar around `from`,
+// with the buttons of the open page after their title. Without a bar, only the page's buttons.
+QList<QToolButton*> walkOrder(const QToolButton* from) {
+    QList<QToolButton*> all;
+    QWidget* w = from->parentWidget();
+    while (w && !qobject_cast<LookBar*>(w)) {
+        if (all.isEmpty()) all = pageButtons(w);
+        w = w->parentWidget();
+    }
+    if (auto* bar = qobject_cast<LookBar*>(w)) {
+        all.clear();
+        for (int i = 0; i < bar->groupCount(); ++i) {
+            all.append(bar->groupTitle(i));
+            if (i == bar->openIndex()) all.append(pageButtons(bar->barPage()));
+        }
+    }
+    // The focus cannot rest on a hidden or disabled button.
+    QList<QToolButton*> order;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->isVisible() && all[i]->isEnabled()) order.append(all[i]);
+    }
+    return order;
+}
+
+// Moves the focus from its button along walkOrder: Up and Down by one, Home and End to the ends. It
+// presses nothing. It is a child of the button and is destroyed with it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return walk(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool walk(const QKeyEvent& key) const {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return false;
+        const QList<QToolButton*> order = walkOrder(button_);
+        const int last = int(order.size()) - 1;
+        const int at = int(order.indexOf(button_));
+        if (at < 0) return false;
+        int to = at;
+        switch (key.key()) {
+            case Qt::Key_Up: to = qMax(at - 1, 0); break;
+            case Qt::Key_Down: to = qMin(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        order[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the ends too, so the focus does not leave the column there.
+        return true;
+    }
+
+    QToolButton* button_;
+};
+
+}  // namespace
 
 LookBar::LookBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setAttribute(Qt::WA_StyledBackground);
@@ -53,6 +130,7 @@
     g.title->setProperty("velaroRole", QByteArray("groupTitle"));
     g.title->setCursor(Qt::PointingHandCursor);
     g.title->setFocusPolicy(Qt::TabFocus);
+    new ArrowKeys(g.title);
     g.holder = new QWidget(this);
     g.holder->setObjectName(objectName + QStringLiteral("_Page"));
     auto* hl = new QVBoxLayout(g.holder);
@@ -97,6 +175,14 @@
     QWidget* page = g.create ? g.create(g.holder) : new QWidget(g.holder);
     page_ = page;
     g.holder->layout()->addWidget(page);
+    // The Tab order is the order of construction by default, which would leave the new buttons
+    // behind all the titles; they are moved up to follow their own title.
+    QWidget* before = g.title;
+    const QList<QToolButton*> created = pageButtons(page);
+    for (QToolButton* b : created) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
     // With two groups the layout holds title 0, holder 0, title 1, holder 1 and the stretch.
     // Opening group 1 gives holder 1 the factor 1 and sets item 4, the stretch, to 0.
     layout_->setStretchFactor(g.holder, 1);
@@ -128,6 +214,7 @@
     }
     layout_->insertWidget(layout_->count() - 1, b, 0, Qt::AlignHCenter);
     buttons_.append(b);
+    new ArrowKeys(b);
     return b;
 }
 
